`install_app` takes a `config`, but nothing in it has any effect: every install is recorded as enabled, and an app that is already stored can only be refused. Let callers steer an install through two boolean members. `enabled` decides whether the record starts on or off. `reinstall` lets an already stored app be written afresh from the catalog in its old place, keeping its on/off state unless `enabled` is given too. A value for either that is neither boolean nor null should be refused with an error before the store is touched. Installs whose config has neither member must behave as today.

`install_app` has a `config` parameter that is marked `[[maybe_unused]]`, and nothing in the function reads it. The record it builds ends in a literal `true`, so an install always produces an enabled app. A caller who passes `{"enabled": false}` gets a successful answer and an app that is switched on, without any hint that the request was ignored.

The gap is more awkward because `enable_app` exists. It sets `enabled` to true on a stored record, yet a record written by an install is already enabled, so the two operations do not fit together. Being able to install an app switched off and turn it on later gives that operation an obvious use.

The second limit is the duplicate check. When the loaded list contains the id, the install always answers "이미 설치된 앱입니다.". The record holds copies of the catalog's name, description and category, so a stored copy can fall behind the catalog. The way to refresh it is to remove the app and install it again. That takes two separate locked steps, moves the app to the end of the list and loses its on/off state.

I let two members of `config` take effect, `enabled` and `reinstall`. The signature already carries a `Json`, so this needs no new parameter and callers compile as they are. The header says that `config` is not kept, and that remains so: the config itself is never stored. `enabled` only sets a field that the record already has, and `reinstall` only chooses between refusing and overwriting an app that is already stored. The stored format does not change.

An absent member has to stay distinguishable from `false`, which is why both members are read into `std::optional<bool>`. For `enabled` the difference matters. A new record without the member is on, as today, whereas a reinstalled one keeps the state it had. If a missing `enabled` simply defaulted to true, refreshing a record that was deliberately left off would switch it on. For `reinstall`, absent and `false` mean the same thing.

A value of another type needs a decision. Ignoring `{"enabled": "no"}` would switch on an app that the caller evidently wanted off, which is the very silence I want to end. I therefore answer an error that starts with `config.enabled: ` and continues with the text from `invalid_type` and `describe_value`, the message helpers the code base already has. This is stricter than today, when such a config is ignored, so it is a difference that a caller can notice. A JSON null counts as absent, because a caller that serialises an unset option may well send null.

A config that is not an object has no members to read, so it yields empty options and no error. This matters because existing tests call `install_app` with `nullptr` as well as with `Json::object()`, and both have to keep giving a plain, enabled install. Other members of an object are not looked at, so a config that carries unrelated settings is still accepted.

The order of the checks is deliberate. An unknown id is still refused first, with the same text as before, even when the config is also malformed. The options are read next, before `lock_file` is called, so a bad config leaves the store alone and does not wait for another writer. The duplicate decision stays under the lock, on the list loaded there, because only that list shows an install that has just finished.

For the reinstall I need the position of the stored record and not merely whether one exists, so `std::any_of` gives way to an iterator. `enable_app` already does the same search with its own lambda. I move it into a small helper, `find_installed`, which both functions use, so they agree on which record an id means. The iterator stays valid until the record is written, because nothing modifies `list` between the search and the assignment or `push_back`.

Take a stored record for a catalog id with `enabled` false. Under the present lines, `{"reinstall": true}` gives "이미 설치된 앱입니다." and the record stays as it was. Under the new lines `options->reinstall.value_or(false)` is true, so the refusal does not apply, and `options->enabled` is empty, so the state falls back to `stored->enabled`, which is false. The record is overwritten in its old position with the catalog's current texts and a new `installed_at`, and it is still off. With `{"reinstall": true, "enabled": true}` the same record ends up on.

Now take an id that is not stored yet. `{"enabled": false}` writes `enabled` as true today and as false afterwards, and the returned record says the same as the stored one because the stored one is a copy of it. With `{"reinstall": true}` the search gives `list.end()`, so `stored == list.end()` supplies true and the record is appended like any new install. I prefer that to an error: the caller asks for a fresh record and gets one, whether or not an older one exists.

A hand-edited store can hold the same id more than once. A reinstall then refreshes the first match only, exactly as `enable_app` does, and leaves the later ones alone. Removing duplicates would be a different job, and `remove_app` already erases every match. The comment there contrasts itself with `enable_app`, so it should mention reinstalling too. The comment at the top says that installing copies a catalog entry into the list, and it has to cover the overwriting case as well.

Tests should pin down a fresh install with `enabled` false, in both the returned record and the stored one, and then `enable_app` switching it on. They should also cover a reinstall of a disabled app in the middle of a list, checking its position, its state and the untouched neighbours, and the same call with `enabled` given. The old refusal deserves a case with `reinstall` absent, null and false. Finally, a string for either member should give an error that names the member and leave the store file byte for byte the same, while `nullptr` and an empty object keep producing an enabled app.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/files.hpp"
@@ -15,10 +17,10 @@
 namespace {
 
 // Joins a fixed catalog with a JSON list of installed apps kept in one file. Installing copies a
-// catalog entry into that list, while enabling and removing share a helper that edits the stored
-// list in place. Each of these changes holds the file's lock from before the load until after the
-// write, so that two of them cannot overwrite each other's result. Listing takes no lock and
-// leaves the file as it is.
+// catalog entry into that list, or over the stored record when its config asks for a reinstall,
+// while enabling and removing share a helper that edits the stored list in place. Each of these
+// changes holds the file's lock from before the load until after the write, so that two of them
+// cannot overwrite each other's result. Listing takes no lock and leaves the file as it is.
 constexpr std::string_view k_installed_file = "installed_apps.json";
 
 // Loads the store for enable_app and remove_app, applies `change` and writes the list back,
@@ -37,6 +39,46 @@
     // whose outcome becomes the caller's answer.
     change(*list);
     return write_file_atomic(path, to_pretty_text(*list));
+}
+
+// The first stored app with that id, or the end of the list.
+std::vector<InstalledApp>::iterator find_installed(std::vector<InstalledApp>& list,
+                                                   const std::string& id) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const InstalledApp& stored) { return stored.id == id; });
+}
+
+// What the config of an install asks for. A member the config does not give stays absent.
+struct InstallOptions {
+    // Absent: a new record is on, a reinstalled one keeps the state it had.
+    std::optional<bool> enabled;
+    // True: an app that is already stored is written afresh instead of being refused.
+    std::optional<bool> reinstall;
+};
+
+// Reads the boolean member `name` of the object `config` into `out`. A missing or null member
+// leaves `out` as it is; any other kind of value is an error that names the member.
+Result<void> read_switch(const Json& config, const std::string& name, std::optional<bool>& out) {
+    const auto member = config.find(name);
+    if (member == config.end() || member->is_null()) return {};
+    if (!member->is_boolean()) {
+        const std::string problem = invalid_type(describe_value(*member), "a boolean");
+        return Error{fill("config.{}: {}", name, problem)};
+    }
+    out = member->get<bool>();
+    return {};
+}
+
+// A config that is not an object, null included, asks for nothing. Members other than the two
+// switches are not looked at.
+Result<InstallOptions> read_install_options(const Json& config) {
+    InstallOptions options;
+    if (!config.is_object()) return options;
+    if (auto result = read_switch(config, "enabled", options.enabled); !result)
+        return Error{std::move(result).error()};
+    if (auto result = read_switch(config, "reinstall", options.reinstall); !result)
+        return Error{std::move(result).error()};
+    return options;
 }
 
 } // namespace
@@ -79,12 +121,15 @@
     return static_cast<int>(seconds_since_epoch % 28) + 1;
 }
 
-Result<InstalledApp> install_app(std::string appId, [[maybe_unused]] const Json& config) {
+Result<InstalledApp> install_app(std::string appId, const Json& config) {
     const auto catalog = get_available_apps();
     const auto entry = std::find_if(catalog.begin(), catalog.end(),
                                     [&](const AppItem& app) { return app.id == appId; });
-    // An unknown id is refused before the lock is taken, so it does not touch the store.
+    // An unknown id or an unusable config is refused before the lock is taken, so neither
+    // touches the store.
     if (entry == catalog.end()) return Error{"앱을 찾을 수 없습니다."};
+    auto options = read_install_options(config);
+    if (!options) return Error{std::move(options).error()};
 
     const auto path = get_ecosystem_path(k_installed_file);
     const auto lock = lock_file(path);
@@ -97,17 +142,24 @@
     }
     // The duplicate check runs on the list loaded under the lock, so an install that finished just
     // before is seen. The id is the only thing compared.
-    if (std::any_of(list.begin(), list.end(),
-                    [&](const InstalledApp& app) { return app.id == appId; }))
-        return Error{"이미 설치된 앱입니다."};
+    const auto stored = find_installed(list, appId);
+    const bool is_new = stored == list.end();
+    if (!is_new && !options->reinstall.value_or(false)) return Error{"이미 설치된 앱입니다."};
+    // Without a word from the config, a new app is on and a reinstalled one stays as it was.
+    const bool enabled = options->enabled.value_or(is_new || stored->enabled);
 
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::system_clock::now().time_since_epoch());
     const int day = install_day(static_cast<long long>(seconds.count()));
     // The pad keeps the day at two digits: day 5 gives 2024-01-05T12:00:00.
     const std::string installed_at = fill("2024-01-{}{}T12:00:00", day < 10 ? "0" : "", day);
-    InstalledApp app{appId, entry->name, entry->desc, entry->category, "1.0.0", installed_at, true};
-    list.push_back(app);
+    InstalledApp app{appId,   entry->name,  entry->desc, entry->category,
+                     "1.0.0", installed_at, enabled};
+    // A reinstalled app keeps its place in the list.
+    if (is_new)
+        list.push_back(app);
+    else
+        *stored = app;
     // The new record is returned only once it has been written; a failed write gives the error
     // instead.
     if (auto written = write_file_atomic(path, to_pretty_text(list)); !written)
@@ -117,16 +169,15 @@
 
 Result<void> enable_app(std::string appId) {
     return change_installed([&](std::vector<InstalledApp>& list) {
-        const auto app = std::find_if(list.begin(), list.end(), [&](const InstalledApp& stored) {
-            return stored.id == appId;
-        });
+        const auto app = find_installed(list, appId);
         if (app != list.end()) app->enabled = true;
     });
 }
 
 Result<void> remove_app(std::string appId) {
     return change_installed([&](std::vector<InstalledApp>& list) {
-        // Removes duplicates of the id as well, where enable_app stops at the first match.
+        // Removes duplicates of the id as well, where enable_app and a reinstall stop at the
+        // first match.
         std::erase_if(list, [&](const InstalledApp& stored) { return stored.id == appId; });
     });
 }
